When a year's index file cannot be read, bringing the search index up to date reads every recorded day of that year again and stores it without its memo. Memo searches then lose those days, and the same work is repeated each time the year is compared. Even a readable, changed index causes days with no line in it to be read again, although nothing about them changed. While a year's index is unreadable, its days should stay findable by the memos recorded last. When it has changed, only days whose own file or memo changed should be read again.

The problem sits between two steps. Add_days_of_changed_indexes takes every year in memo_years and puts all its recorded days into dirty, together with every day the year's index names. Read_days_again then decides, day by day inside the transaction, which of them can be left alone. The first step calls Read_year_memos with nullptr for the error, so it cannot tell an empty index from an unreadable one. The second step does see the error, but it only notes the year in unread.years and carries on with whatever memos it got, which for a failed read is most probably an empty hash.

With an empty hash, the test that should save work fails for every day, because it asks for memos.contains(date) before it calls Memo_unchanged. Each day file of the year is therefore opened, its row is removed, and a new row is inserted with a default Day_memo. A day that has only a memo and no file is removed and not inserted again. A day file that cannot be read keeps its old row, so an unreadable year index is treated much more harshly than an unreadable day file.

The damage also repeats. Leave_unread_for_next_time deliberately drops the unreadable file from changes.changed and leaves the year without a digest, so the next comparison of that year finds its index changed again. Every recorded day goes through the same removal and insertion, and each round leaves more documents in the index that belong to no day.

The same memos.contains(date) condition costs something with a healthy index too. A day that has a file but no line in the year's index never reaches Memo_unchanged, so it is read again whenever the index changes, even though its recorded memo is empty and stays empty. The condition does have a purpose: a day with neither a file nor a line must lose its row. But that calls for a look at whether the file exists, not for reading the day again.

Take a year 2026 with three recorded days: 20261209 with a file and the memo "dentist", 20261210 with a file and no line in the index, and 20260101 with a memo and no file. Suppose keyword.txt becomes unreadable. Today all three dates land in dirty. 20261209 is stored again with an empty memo, 20261210 is read again for nothing, and 20260101 disappears, so a search for "dentist" finds nothing through the index.

Under the new lines Choose_days sees the error, sets index_unread and fills again.memos from the rows recorded for 20261209 and 20260101. The set of days stays empty, so no row is removed or inserted, and the search still finds both memos. The year goes into unread.years as it does now, so the index file is tried again later.

Now suppose keyword.txt is readable and only the memo of 20261209 changes, to "doctor". Today 20261209 and 20261210 are both read again, and only 20260101 passes Memo_unchanged. With Compare_memos, 20261209 is chosen because its memo differs. 20261210 is left alone because its recorded memo and the new one are both empty and its file exists. 20260101 is left alone because its memo is the same. One day file is read instead of two, and in a year with many days that have no line the difference grows accordingly.

I could patch this in place by skipping the memo_only days when memo_error is set. That would leave a hole: a day whose own file changed while the index is unreadable would still be stored with an empty memo, because memos.value(date) has nothing to give. The recorded memo has to be fetched before Remove_day deletes the row. Once the recorded memos of a year are loaded in one query, the per-day SELECT in Memo_unchanged has no reason to exist, so I prefer to settle everything about a year in one place.

That is why the parallel collections dirty, memo_years and memo_only become one Year_again per year, which holds the days, the state of the year's index, its memos and the memory flags to write. Choose_days reads each year's index once, where a year with a changed index has it read twice today. It queries the recorded rows only when the index changed or could not be read. Read_days_again then only carries out what was chosen, and it can return at the first SQLite failure instead of reading the remaining files with ok already false.

The choice is made before BEGIN IMMEDIATE, whereas Memo_unchanged looks at the row inside the transaction. Another copy of the program could write in that short gap. I accept this, because the query that collects the recorded dates already runs before the transaction today. The flag update also does no harm if the row has gone meanwhile: it simply matches nothing.

When recorded rows stand in for an unreadable index, a row with no memo and no memory flag must not count as a line of that index. Otherwise a day whose file is deleted in the meantime would be inserted again as an empty row, since Read_days_again keeps a day that has a file or an entry in memos. Memos_kept therefore takes only rows with a memory flag or a memo that is not empty. A deleted day without either is then removed as it is today, and a deleted day with a memo stays as a day that has only its memo.

Keeping memos puts a new demand on Leave_unread_for_next_time. If the year's index was recorded as KEYWORD.TXT and is renamed to keyword.txt and made unreadable, the old name is in changes.removed and the new one in changes.changed. Today the old record would be deleted and the new one withheld. If the file were then deleted while day files of the year remain, nothing recorded would show that an index had ever been there, and the kept memos would stay. So the same test now applies to removed as well, and the old record survives until the file has really been read or is really gone. Day files get the same treatment, which suits the old row that an unreadable day keeps.

A changed memory flag still needs no document. If the memo is the same and only the flag differs, the day goes into flags and gets the same UPDATE as before. This now also covers a day with a file whose line had the flag and no memo and is then taken out of the index: its flag is cleared without reading the file. A day named by the index that has no recorded row is always chosen.

Tests should first build an index over a year like the one above and make keyword.txt unreadable. A symbolic link in its place works even for a privileged user, since links are refused. They should then check that both memos are still found, that a day file changed meanwhile is found by its new text and its old memo, and that restoring keyword.txt with another memo replaces the old one. Deleting keyword.txt, with the day files still there, must make the memos go. A further case should take the line of a day without a file out of a readable index and expect the day to disappear, since that is what the old memos.contains(date) condition protected.

@@ -1,7 +1,9 @@
 // Bringing the index up to date before a search: the year folders the
 // watch says changed (or every one) are listed, a year whose listing has the
 // digest the index recorded is left alone, and in the others only the day
-// files and year indexes whose size, time or inode changed are read again.
+// files and year indexes whose size, time or inode changed are read again,
+// with the days to which a changed year index gives another memo. While a
+// year index cannot be read, its days keep the memos recorded last.
 
 #include "fulltext/fulltext.h"
 
@@ -74,14 +76,21 @@
     return Date_number(year, name.left(2).toInt(), name.mid(2, 2).toInt());
 }
 
+// What is to be done again for one year some of whose files changed.
+struct Year_again {
+    QSet<int> days;              // dates to read again: their file or memo changed
+    bool index_changed = false;  // the year's index is new, changed or gone
+    bool index_unread = false;   // the year's index could not be read
+    QHash<int, Day_memo> memos;  // by the year's index, or as recorded when unread
+    QHash<int, bool> flags;      // dates of which only the memory flag changed
+};
+
 // What differs between the listing of the years compared and the index's
 // record of their files.
 struct Changes {
-    std::map<int, QSet<int>> dirty;                     // year -> dates to read again
-    QSet<int> memo_years;                               // years whose index changed
+    std::map<int, Year_again> years;                    // the years with a change
     std::vector<std::pair<QString, File_sig>> changed;  // new or changed files
     QStringList removed;                                // files gone
-    QSet<int> memo_only;  // dates read again for their year's index alone
 };
 
 // listed holds the files of the years compared only.
@@ -98,9 +107,9 @@
             continue;
         changes.changed.emplace_back(file.path, file.sig);
         if (file.date)
-            changes.dirty[file.year].insert(file.date);
+            changes.years[file.year].days.insert(file.date);
         else
-            changes.memo_years.insert(file.year);
+            changes.years[file.year].index_changed = true;
     }
     for (auto it = known_files.cbegin(); it != known_files.cend(); ++it) {
         const int year = it.key().left(4).toInt();
@@ -108,37 +117,85 @@
             continue;
         changes.removed.append(it.key());
         if (Is_year_index(it.key()))
-            changes.memo_years.insert(year);
+            changes.years[year].index_changed = true;
         else
-            changes.dirty[year].insert(Date_of_path(year, it.key()));
+            changes.years[year].days.insert(Date_of_path(year, it.key()));
     }
     return changes;
 }
 
-// A year whose index changed: every day it had or has a record for is read
-// again. False when SQLite failed.
-bool Add_days_of_changed_indexes(Db& db, const QString& app_dir, Changes& changes)
-{
-    for (const int year : changes.memo_years) {
-        QSet<int>& dates = changes.dirty[year];
-        const QSet<int> file_changed = dates;
-        Statement rows(db.handle, "SELECT id FROM days WHERE id BETWEEN ?1 AND ?2");
-        rows.Bind(1, qint64(Date_number(year, 1, 1)));
-        rows.Bind(2, qint64(Date_number(year, 12, 31)));
-        int rc;
-        while ((rc = rows.Step()) == SQLITE_ROW)
-            dates.insert(int(rows.Int(0)));
-        if (rc != SQLITE_DONE) {
-            db.last_code = sqlite3_extended_errcode(db.handle);
+// The memo and memory flag of every day of the year that has a row. False
+// when SQLite failed.
+bool Recorded_memos(Db& db, int year, QHash<int, Day_memo>& recorded)
+{
+    Statement rows(db.handle, "SELECT id, memory, memo FROM days WHERE id BETWEEN ?1 AND ?2");
+    rows.Bind(1, qint64(Date_number(year, 1, 1)));
+    rows.Bind(2, qint64(Date_number(year, 12, 31)));
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW)
+        recorded.insert(int(rows.Int(0)), Day_memo{rows.Int(1) != 0, rows.Text(2)});
+    if (rc != SQLITE_DONE) {
+        db.last_code = sqlite3_extended_errcode(db.handle);
+        return false;
+    }
+    return true;
+}
+
+// What stands in for a year index that cannot be read. A row with neither
+// memo nor flag is there for its day file, and goes when that file goes.
+QHash<int, Day_memo> Memos_kept(const QHash<int, Day_memo>& recorded)
+{
+    QHash<int, Day_memo> kept;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (it->memory || !it->memo.isEmpty())
+            kept.insert(it.key(), *it);
+    return kept;
+}
+
+// A year whose index changed: a day whose file is as the index read it, and
+// whose memo is the same, keeps its document (only its memory flag is
+// written). A save changes the year's index, and every day of the year would
+// otherwise be read again.
+void Compare_memos(const Diary_store& store, int year, const QHash<int, Day_memo>& recorded,
+                   Year_again& again)
+{
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const int date = it.key();
+        if (again.days.contains(date))
+            continue;
+        const Day_memo memo = again.memos.value(date);
+        // Without a line in the year's index, only its file keeps a day.
+        const bool still_a_day =
+            again.memos.contains(date) ||
+            Diary_store::File_exists(store.Day_file_path(year, date / 100 % 100, date % 100));
+        if (!still_a_day || it->memo != memo.memo)
+            again.days.insert(date);
+        else if (it->memory != memo.memory)
+            again.flags.insert(date, memo.memory);
+    }
+    for (auto it = again.memos.cbegin(); it != again.memos.cend(); ++it)
+        if (!recorded.contains(it.key()))
+            again.days.insert(it.key());
+}
+
+// Reads the index of each year with a change, once, and chooses the days to
+// read again for it. False when SQLite failed.
+bool Choose_days(Db& db, const QString& app_dir, Changes& changes)
+{
+    Diary_store store(app_dir);
+    for (auto& [year, again] : changes.years) {
+        Io_result error;
+        again.memos = Read_year_memos(store, year, &error);
+        again.index_unread = !error.Ok();
+        if (!again.index_unread && !again.index_changed)
+            continue;
+        QHash<int, Day_memo> recorded;
+        if (!Recorded_memos(db, year, recorded))
             return false;
-        }
-        Diary_store store(app_dir);
-        const QHash<int, Day_memo> memos = Read_year_memos(store, year, nullptr);
-        for (auto it = memos.cbegin(); it != memos.cend(); ++it)
-            dates.insert(it.key());
-        for (const int date : dates)
-            if (!file_changed.contains(date))
-                changes.memo_only.insert(date);
+        if (again.index_unread)
+            again.memos = Memos_kept(recorded);
+        else
+            Compare_memos(store, year, recorded, again);
     }
     return true;
 }
@@ -149,52 +206,27 @@
     QSet<int> years;
 };
 
-// Reads the days again into the index, inside the transaction already
+// Reads the days chosen again into the index, inside the transaction already
 // begun; false when SQLite failed. A day whose file cannot be read keeps its
 // old row.
-// A day whose file is as the index read it, and whose memo is the same,
-// keeps its document (only its memory flag is written): a save changes the
-// year's index, and every day of the year would otherwise be read again.
-// False when the day must be read again; ok false when SQLite failed.
-bool Memo_unchanged(Db& db, int date, const Day_memo& memo, bool& ok)
-{
-    Statement row(db.handle, "SELECT memory, memo FROM days WHERE id = ?1");
-    row.Bind(1, qint64(date));
-    const int rc = row.Step();
-    if (rc != SQLITE_ROW) {
-        ok = db.Done(row, rc == SQLITE_DONE);
-        return false;
-    }
-    if (row.Text(1) != memo.memo)
-        return false;
-    if ((row.Int(0) != 0) != memo.memory) {
-        row.Reset();
-        Statement flag(db.handle, "UPDATE days SET memory = ?2 WHERE id = ?1");
-        flag.Bind(1, qint64(date));
-        flag.Bind(2, qint64(memo.memory));
-        ok = db.Done(flag, flag.Run());
-    }
-    return true;
-}
-
 bool Read_days_again(Db& db, const QString& app_dir, const Fold_options& options,
-                     const std::map<int, QSet<int>>& dirty, const QSet<int>& memo_only,
-                     Unread& unread)
+                     const std::map<int, Year_again>& years, Unread& unread)
 {
     Diary_store store(app_dir);
     Db::Inserts inserts(db.handle);
-    bool ok = true;
-    for (const auto& [year, dates] : dirty) {
-        Io_result memo_error;
-        const QHash<int, Day_memo> memos = Read_year_memos(store, year, &memo_error);
-        if (!memo_error.Ok())
+    Statement flag(db.handle, "UPDATE days SET memory = ?2 WHERE id = ?1");
+    for (const auto& [year, again] : years) {
+        if (again.index_unread)
             unread.years.insert(year);
-        for (const int date : dates) {
+        for (auto it = again.flags.cbegin(); it != again.flags.cend(); ++it) {
+            flag.Bind(1, qint64(it.key()));
+            flag.Bind(2, qint64(it.value()));
+            if (!db.Done(flag, flag.Run()))
+                return false;
+        }
+        for (const int date : again.days) {
             const int month = date / 100 % 100;
             const int day = date % 100;
-            if (ok && memo_only.contains(date) && memos.contains(date) &&
-                Memo_unchanged(db, date, memos.value(date), ok))
-                continue;
             const bool has_file = Diary_store::File_exists(store.Day_file_path(year, month, day));
             Io_result error;
             const QString text =
@@ -203,25 +235,34 @@
                 unread.days.insert(date);
                 continue;
             }
-            ok = ok && db.Remove_day(date);
-            if (ok && (has_file || memos.contains(date)))
-                ok = db.Insert_day(inserts, Row_of(date, text, memos.value(date), options));
+            if (!db.Remove_day(date))
+                return false;
+            if ((has_file || again.memos.contains(date)) &&
+                !db.Insert_day(inserts, Row_of(date, text, again.memos.value(date), options)))
+                return false;
         }
     }
-    return ok;
-}
-
-// A file that could not be read keeps no listing, so that the next search
-// reads it again; its year keeps no digest, so that it is compared again.
+    return true;
+}
+
+// The record of a file that could not be read stays as it was, neither
+// renewed nor removed, so that the file is found changed (or gone) the next
+// time; its year keeps no digest, so that it is compared again.
 void Leave_unread_for_next_time(Changes& changes, QHash<int, quint64>& digests,
                                 const Unread& unread)
 {
-    std::erase_if(changes.changed, [&](const std::pair<QString, File_sig>& file) {
-        const int year = file.first.left(4).toInt();
-        if (Is_year_index(file.first))
+    const auto left_unread = [&unread](const QString& path) {
+        const int year = path.left(4).toInt();
+        if (Is_year_index(path))
             return unread.years.contains(year);
-        return unread.days.contains(Date_of_path(year, file.first));
+        return unread.days.contains(Date_of_path(year, path));
+    };
+    std::erase_if(changes.changed, [&left_unread](const std::pair<QString, File_sig>& file) {
+        return left_unread(file.first);
     });
+    changes.removed.erase(
+        std::remove_if(changes.removed.begin(), changes.removed.end(), left_unread),
+        changes.removed.end());
     for (const int date : unread.days)
         digests.remove(date / 10000);
     for (const int year : unread.years)
@@ -370,11 +411,11 @@
         trouble = QStringLiteral("日記のファイルが多く変わったため、索引を作り直しています。");
         return Update::Rebuild;
     }
-    if (!Add_days_of_changed_indexes(*db, app_dir, changes) || !db->Exec("BEGIN IMMEDIATE"))
+    if (!Choose_days(*db, app_dir, changes) || !db->Exec("BEGIN IMMEDIATE"))
         return Failed();
     Unread unread;
     db->dropped_docs = 0;
-    bool ok = Read_days_again(*db, app_dir, options, changes.dirty, changes.memo_only, unread);
+    bool ok = Read_days_again(*db, app_dir, options, changes.years, unread);
     Leave_unread_for_next_time(changes, digests, unread);
 
     QHash<int, quint64> compared;
